The telegraph test interrupts an attack at a single moment, two frames before the blow, and only with a hit reaction, death, idle or run. It should also interrupt just after the blow has landed, and at both moments let an attack follow, either the same one again or another the enemy has. The marker must then start small, because a leftover full-size marker warns the player of nothing.

The present loop plays each attack up to `hitTime - 2 * w.dt()`, switches to "damage", "die", "idle" or "run" for one frame and expects the tell scale to be 0. That is the only interruption it makes. Nothing interrupts an attack once its `onAtk` event has fired, and the first frame of an attack is never checked after a start made while the marker of an earlier one is still large.

The second gap also weakens a check that looks solid. The start-of-attack check, which expects a scale below 0.5 after one frame, always runs with the marker already hidden: on the first attack the template is at rest, and on later ones the previous pass ends with "run" at scale 0. Suppose the first frame of an attack left the marker untouched. Today the check would read the leftover 0 and pass. If the attack starts from the height of another wind-up, the leftover is above 0.8, so the check against 0.5 fails as it should.

I keep the four existing follow-up states with their exact-zero check and run them at two cut times: `hitTime + 2 * w.dt()` and the existing `hitTime - 2 * w.dt()`. With a hit at 0.5 s and the harness default of 1/60 s per frame, the cuts fall at about 0.533 s and 0.467 s, where today there is only the second. At each cut time I then also switch to every attack state that has a clip, the interrupted one included, and expect less than 0.5. Zero would be the wrong expectation there, since an attack is allowed to show a small marker from its first frame. Restarting the same attack matters for enemies with a single attack, which would otherwise get no chained case, and `playFromStart` restarts a state even when it is already playing.

The new expectations should hold with the shipped clips. The animator poses parts from the current clip and its time, so the first frame of a state should give the same scale whatever came before it, and the existing checks already pin that scale for the same states. If the blow sits within two frames of the clip's end, the later cut simply lands on a finished one-shot clip, which is still a valid point to interrupt. I make no claim about how large the marker is right after the blow, because only its size before the blow and at the end of the clip is established.

The attack names are now needed in two loops, so they move into one array, which keeps the chained cases in step with the outer loop. The pair of `playUntil` calls becomes a small helper for the same reason. Each cut time gets its own `SCOPED_TRACE`, and the follow-up state is streamed into the message, so a failure names the attack, the moment and the state that took over.

@@ -26,6 +26,15 @@
   for (float t = 0; t < clipTime; t += w.dt()) w.step();
 }
 
+const char* const kAttackStates[] = {"attack1", "attack2", "attack3"};
+
+// Breaks the attack off at cutTime of its clip and runs the state that follows for one frame.
+void cutShort(fh::test::TestWorld& w, fh::Animator& a, const std::string& attack, float cutTime,
+              const std::string& next) {
+  playUntil(w, a, attack, cutTime);
+  playUntil(w, a, next, w.dt());
+}
+
 }  // namespace
 
 class Telegraph : public ::testing::TestWithParam<const char*> {};
@@ -44,7 +53,7 @@
   ASSERT_TRUE(controller);
 
   int blows = 0;
-  for (const std::string state : {"attack1", "attack2", "attack3"}) {
+  for (const std::string state : kAttackStates) {
     const auto* s = controller->find(state);
     if (!s || !s->clip) continue;
     float hitTime = -1;
@@ -61,11 +70,24 @@
     playUntil(w, *a, state, s->clip->length + w.dt());
     EXPECT_FLOAT_EQ(tellScale(*enemy), 0.0f);
 
-    // Cut short at the height of the wind-up.
-    for (const std::string after : {"damage", "die", "idle", "run"}) {
-      playUntil(w, *a, state, hitTime - 2 * w.dt());
-      playUntil(w, *a, after, w.dt());
-      EXPECT_FLOAT_EQ(tellScale(*enemy), 0.0f) << after;
+    // Cut short when the blow has just landed, and at the height of the wind-up.
+    const struct {
+      const char* moment;
+      float time;
+    } cuts[] = {{"cut after the blow", hitTime + 2 * w.dt()}, {"cut before the blow", hitTime - 2 * w.dt()}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.moment);
+      for (const std::string after : {"damage", "die", "idle", "run"}) {
+        cutShort(w, *a, state, cut.time, after);
+        EXPECT_FLOAT_EQ(tellScale(*enemy), 0.0f) << after;
+      }
+      // An attack that follows at once (the same one included) warns afresh, from small.
+      for (const std::string next : kAttackStates) {
+        const auto* n = controller->find(next);
+        if (!n || !n->clip) continue;
+        cutShort(w, *a, state, cut.time, next);
+        EXPECT_LT(tellScale(*enemy), 0.5f) << next;
+      }
     }
   }
   EXPECT_GE(blows, 1);
